Every open reward chest shows the same ten coins in the same places. Power, Ultra and Boss add the same two loose gems, so an opened Ultra chest holds no more than a Power chest, and Basic holds exactly what Free holds. The opened picture is the moment of reward, and it should show how much better one chest is than another. Basic and Power should have a higher heap of coins than Free, and Ultra and Boss a higher one still. Power keeps its two loose gems, Boss gets three and Ultra five. The open Free chest should look as it does now.

The contents of an open chest are drawn inside OpenChest from one local table, `coins`, with ten rows of u, v and radius. The loop over that table has no condition, so the type of the chest has no influence on the coins. The light behind the heap and the haze over it take their colour from the look, but the coins themselves use kGold and kGoldDark for all types.

The only thing in this part that varies is the pair of loose gems. They are guarded by `k.lidGem || k.bandGems || k.boss`, which is a yes or no question. Power and Ultra pass it through their band gems and lid gem, and Boss passes it through its boss switch. All three then get the same two gems at the same places and sizes, only in their own colours.

The cause is that ChestLook has no field for contents. It describes gems set in the bands, a gem on the lid, the skull and the planks, and all of these concern the outside of the chest. The loose gems are therefore derived from switches that mean something else. That works for "any or none", but it cannot express "more".

I give the look two new numbers next to those switches. `heap` says how high the coins pile up, from 0 to 2, and `looseGems` says how many gems lie on them. Both default to 0, so the starting look, which Free and unlisted names keep, gets the low heap without gems. That is what Free shows today, and LookOf needs no new line for it.

The alternative that the present code suggests is to test `k.bandGems` or `k.boss` inside OpenChest and append coins there. I decide against it because Basic has neither band gems nor a lid gem nor the boss switch, so it could not be told apart from Free that way. It would also tie the treasure to the decoration of the bands, and a later change to the bands would silently alter the heap.

Another way is to scale the ten coins or shift them upwards for better chests. Larger coins would look like a different currency rather than more money, and a shifted heap would probably leave a gap above the front of the chest. Adding coins behind the existing ones avoids both problems, because the ten rows at the rim stay where they are and still fill the space there.

The order of painting decides how the extra coins must be stored. Whatever is drawn later covers what was drawn before, and the higher coins lie further back. In `kHeap` the three coins of the peak therefore come first, then the four of the crest, then the ten of today in their present order. Each entry carries `from`, the lowest heap that contains it, and the loop skips entries whose `from` is above `k.heap`. One table in one order then serves all three heights.

For Free the result can be followed directly. With `heap` at 0, the seven new entries are skipped and the remaining ten are painted in the same sequence as now, with the same u, v and radius. HeapCoin uses the same four ellipses with the same factors, the same gold and the same share of the ink width `o`. `looseGems` is 0, so no gem follows, just as the old condition is false for Free.

For Ultra the difference is easy to put in numbers. On a square with a side of 200 pixels, the highest coin today is the one at 0.47, 0.47 with radius 0.05. Its centre lies at y = 94 and its half height is 7.5, so its gold ends at y = 86.5. With `heap` at 2, the peak coin at 0.465, 0.412 with radius 0.043 has its centre at y = 82.4 and a half height of 6.45, so the heap now reaches y = 75.95. Basic and Power stop at the crest, whose highest coin ends at y = 81.25. In frame units the peak ends at about 0.38, which is well inside the opened lid if the lid starts near the top of the square, as it probably does.

The gems follow the same idea in a simpler form. `kLooseGems` lists five places, and a look takes as many as it asks for from the front of the list. The first two are the present ones, so Power keeps its gems where they are. The third lies at 0.53, 0.395 on the peak, which is why the looks that ask for three or more also have `heap` at 2. The last two sit towards the sides and appear only for Ultra.

The place of the third gem matters for Boss, because the skull is drawn over the front of the chest later and is centred on the lock. A gem low in the middle would probably disappear behind it. At v = 0.395 it should stay clear of the top of the skull, but this is worth checking by eye on a small canvas, where the ink width probably has a lower limit in pixels and takes a larger share of the picture.

A number larger than the table must not read past its end. The loop runs over `kLooseGems` itself and stops when the requested count is used up, so a look that asks for six gems would simply get five. A `heap` above 2 behaves the same way and shows all seventeen coins. No clamping is needed in LookOf.

The comment in LookOf that explains why the starting gem colours are never painted has to mention loose gems as well, since they now have their own number. The remark about Boss having no set gems stays correct, because its loose gems still use the gem colours. The treasure moves into a function of its own in front of OpenChest. Callers only pass a sprite name or a type and an open flag, so they need no change, and the closed pictures are unaffected because the new fields are read only in Treasure.

A test should pin down the height of the heap with Canvas::At. It can paint the open Free, Basic and Ultra chests on equal square canvases and sample a point inside a crest coin and one inside a peak coin, away from the beams. Comparing a chest with and without the coin at such a point is fragile because the looks have different glow colours, so I would check that the pixel is near the gold of a coin instead. A second check that both states of all five types still paint and return true covers the unchanged contract.

@@ -129,12 +129,15 @@
     bool lidGem = false;
     bool boss = false;  // a horned skull instead of a lock
     bool planks = true;
+    int heap = 0;       // how high the coins pile in the open chest: 0 (at the rim), 1 or 2
+    int looseGems = 0;  // gems lying on those coins, up to the five of kLooseGems
 };
 
 ChestLook LookOf(std::string_view type) {
     // The starting look, which Free and any name not listed below keep whole. The branches
     // overwrite just what differs: Basic, for one, keeps these lid colours. The gem colours here
-    // are not painted, since without band gems, a lid gem or the boss switch no gem is drawn.
+    // are not painted, since without band gems, a lid gem, loose gems or the boss switch no gem is
+    // drawn.
     ChestLook k{Hex(0xc98a4c), Hex(0x7a4722), Hex(0xdca263), Hex(0x9c5f2e), Hex(0xa9b3be), Hex(0x4f5863),
                 Hex(0xb9c2cc), Hex(0x5d6671), Hex(0xffffff), Hex(0xaaaaaa), Hex(0xffdc78)};
     if (type == "Basic") {
@@ -145,6 +148,7 @@
         k.plateLight = Hex(0xffe27a);
         k.plateDark = Hex(0xd98a1a);
         k.glow = Hex(0xffe08a);
+        k.heap = 1;
     } else if (type == "Power") {
         k.woodTop = Hex(0x98a3b2);
         k.woodBottom = Hex(0x4c5664);
@@ -157,6 +161,8 @@
         k.gemLight = Hex(0xe4b4ff);
         k.gemDark = Hex(0x7a22c4);
         k.glow = Hex(0xffd9b0);
+        k.heap = 1;
+        k.looseGems = 2;
         k.bandGems = 1;
         k.lidGem = true;
         k.planks = false;
@@ -172,6 +178,8 @@
         k.gemLight = Hex(0xff8a8a);
         k.gemDark = Hex(0xb5102a);
         k.glow = Hex(0xffd54a);
+        k.heap = 2;
+        k.looseGems = 5;
         k.bandGems = 2;
         k.lidGem = true;
         k.planks = false;
@@ -190,6 +198,8 @@
         k.gemLight = Hex(0xffd0a0);
         k.gemDark = Hex(0xff3b1f);
         k.glow = Hex(0xff8a4a);
+        k.heap = 2;
+        k.looseGems = 3;
         k.bandGems = 0;
         k.boss = true;
     }
@@ -454,6 +464,67 @@
     // Last of the fittings, since the lock or skull overlaps the trim and the joint.
     FrontLock(c, f, k, o);
     Glint(c, f, 0.22f, 0.325f, 0.03f);
+}
+
+// The place of one coin in the treasure, in frame units. `from` is the lowest ChestLook::heap that
+// holds the coin.
+struct CoinSpot {
+    float u, v, r;
+    int from;
+};
+
+// Order counts: the coins are painted from the back to the front, so a higher heap rises behind
+// the coins at the rim and needs no change to them.
+constexpr CoinSpot kHeap[] = {
+    // The peak.
+    {0.34f, 0.44f, 0.04f, 2},
+    {0.59f, 0.42f, 0.042f, 2},
+    {0.465f, 0.412f, 0.043f, 2},
+    // The crest, in the gaps of the row before it.
+    {0.27f, 0.48f, 0.04f, 1},
+    {0.66f, 0.46f, 0.042f, 1},
+    {0.4f, 0.45f, 0.043f, 1},
+    {0.53f, 0.44f, 0.045f, 1},
+    // The back row at the rim.
+    {0.22f, 0.515f, 0.04f, 0},
+    {0.33f, 0.49f, 0.045f, 0},
+    {0.47f, 0.47f, 0.05f, 0},
+    {0.6f, 0.48f, 0.045f, 0},
+    {0.74f, 0.5f, 0.042f, 0},
+    {0.8f, 0.52f, 0.035f, 0},
+    // The front row, which overlaps the back row and fills its gaps.
+    {0.27f, 0.52f, 0.04f, 0},
+    {0.4f, 0.505f, 0.045f, 0},
+    {0.54f, 0.5f, 0.048f, 0},
+    {0.67f, 0.51f, 0.045f, 0},
+};
+
+// Each row is u, v and radius. A look takes its gems from the front of the list. The third lies on
+// the peak, above the boss chest's skull, so a look with three or more needs a heap of 2.
+constexpr float kLooseGems[][3] = {{0.36f, 0.465f, 0.03f},
+                                   {0.63f, 0.455f, 0.028f},
+                                   {0.53f, 0.395f, 0.028f},
+                                   {0.25f, 0.475f, 0.024f},
+                                   {0.75f, 0.47f, 0.024f}};
+
+void HeapCoin(Canvas& c, const Frame& f, const CoinSpot& spot, float o) {
+    float x = f.X(spot.u), y = f.Y(spot.v), r = f.L(spot.r);
+    // Heights are three quarters of the widths, so the coins look tilted towards the viewer.
+    c.Ellipse(x, y, r + o * 0.5f, r * 0.75f + o * 0.5f, Paint::Flat(Darker(kGoldDark, 0.5f)));
+    c.Ellipse(x, y, r, r * 0.75f, Paint::Gradient(Lighter(kGold, 0.55f), kGoldDark));
+    c.Ellipse(x, y + r * 0.05f, r * 0.55f, r * 0.38f, Paint::Flat(Alpha(Darker(kGoldDark, 0.15f), 0.45f)));
+    c.Ellipse(x - r * 0.3f, y - r * 0.35f, r * 0.3f, r * 0.12f, Paint::Flat(Alpha(kWhite, 0.7f)));
+}
+
+// The coins and loose gems in the open chest; how many there are depends on the look.
+void Treasure(Canvas& c, const Frame& f, const ChestLook& k, float o) {
+    for (const CoinSpot& spot : kHeap)
+        if (spot.from <= k.heap) HeapCoin(c, f, spot, o);
+    int left = k.looseGems;
+    for (auto& gem : kLooseGems) {
+        if (left-- <= 0) break;
+        SetGem(c, f, gem[0], gem[1], gem[2], k);
+    }
 }
 
 void OpenChest(Canvas& c, const Frame& f, const ChestLook& k, float o) {
@@ -514,27 +585,8 @@
     // The treasure heaped over the rim, lit from within.
     c.Ellipse(f.X(0.5f), f.Y(0.5f), f.L(0.34f), f.L(0.07f),
               Paint::Blur(Alpha(Lighter(light, 0.5f), 0.9f), f.L(0.04f)));
-    // Each row is u, v and radius. Order counts: the first six coins form the back row, and the
-    // last four overlap them and fill the gaps.
-    const float coins[][3] = {{0.22f, 0.515f, 0.04f}, {0.33f, 0.49f, 0.045f}, {0.47f, 0.47f, 0.05f},
-                              {0.6f, 0.48f, 0.045f},  {0.74f, 0.5f, 0.042f},  {0.8f, 0.52f, 0.035f},
-                              {0.27f, 0.52f, 0.04f},  {0.4f, 0.505f, 0.045f}, {0.54f, 0.5f, 0.048f},
-                              {0.67f, 0.51f, 0.045f}};
-    for (auto& cn : coins) {
-        float x = f.X(cn[0]), y = f.Y(cn[1]), r = f.L(cn[2]);
-        // Heights are three quarters of the widths, so the coins look tilted towards the viewer.
-        c.Ellipse(x, y, r + o * 0.5f, r * 0.75f + o * 0.5f, Paint::Flat(Darker(kGoldDark, 0.5f)));
-        c.Ellipse(x, y, r, r * 0.75f, Paint::Gradient(Lighter(kGold, 0.55f), kGoldDark));
-        c.Ellipse(x, y + r * 0.05f, r * 0.55f, r * 0.38f,
-                  Paint::Flat(Alpha(Darker(kGoldDark, 0.15f), 0.45f)));
-        c.Ellipse(x - r * 0.3f, y - r * 0.35f, r * 0.3f, r * 0.12f, Paint::Flat(Alpha(kWhite, 0.7f)));
-    }
-    // Loose gems appear just for looks that use gem colours, so Free and Basic chests hold coins
-    // alone.
-    if (k.lidGem || k.bandGems || k.boss) {
-        SetGem(c, f, 0.36f, 0.465f, 0.03f, k);
-        SetGem(c, f, 0.63f, 0.455f, 0.028f, k);
-    }
+    Treasure(c, f, k, o);
+    // A haze of light over the heap.
     c.Ellipse(f.X(0.5f), f.Y(0.43f), f.L(0.2f), f.L(0.08f),
               Paint::Blur(Alpha(Lighter(light, 0.7f), 0.45f), f.L(0.06f)));
     // The front of the chest, as when closed.
